The share benchmarks time an update of a long run on its own, and the Timing window's table for the page on its own. Neither covers what a lesson does when both are on screen: a run near 100 000 points being shared while the Timing window records beside it, with its table shown under the run. We need a benchmark for that update, with the run gaining a point and the recording gaining a block each time, close to 500 000 rows. It should time only the sharing, not the window's own upkeep of its table. The existing benchmarks should keep their names and workloads.

The helper Update builds a run of 99 000 points, makes a first call to session.update and then adds one gate change per iteration. Both calls to session.update pass only the record and the time. ShareSession::update has a third parameter, a pointer to SharedTiming that is null by default, so the update benchmarks always measure the case in which no Timing table is shown under the run.

The other half of the picture is in BM_TimingTableForThePageAt500000Rows. It builds a Gate recording of 500 000 blocks, makes the table once and calls TimingViewJson on it repeatedly. That gives the cost of the JSON text for one decimal separator and a table that never changes. It says nothing about that text passing through a session, which keeps one view for the point and one for the comma and publishes to each. Adding the separate figures together would be a guess, because how the session combines the run's state with the table is its own business.

I therefore want the combined update measured directly. The natural place is Update itself, because the run, the clock and the pause around the preparation are already there. I give it a third parameter, timing, with false as its default. The two existing callers then compile as they are and still hand a null pointer to the session, so their figures stay comparable with earlier ones. A separate copy of the loop would also work, but two loops that must grow the run in the same way can easily drift apart.

The recording has to grow as a live one does. A fixed table would give the page the same last rows at every update, whereas a recording in progress moves that window of rows along. So I take the construction of the Gate recording out of the page benchmark and make it two helpers: GateRecording, which builds a given number of blocks, and AddBlock, which appends the next one. The page benchmark then calls GateRecording with 500 000 and gets the same gates, initial word, changes, mode and flag length as it builds by hand today.

AddBlock derives the block's number from the changes already held, two per block. For an empty recording the number is 1, so the changes are stamped 50 000 000 ns and 70 000 000 ns, which are exactly the stamps the present loop writes for n equal to 1. With 499 500 blocks held there are 999 000 changes, so the next block is number 499 501 and begins at 24 975 050 000 000 ns. Its clearing follows 20 ms later. The stamps always increase, which matters because the table is extended from events in time order.

The starting size comes from recordingChangeLimit, which is 1 000 000 changes. The update benchmarks run a fixed 500 iterations, so a recording that starts at 499 500 blocks ends at 500 000, exactly at that limit and never beyond what the window could hold. Starting at 500 000 would measure a recording that cannot exist. For the same reason the new benchmark must be registered with the same fixed iteration count, instead of letting the library choose one.

Keeping the table current is the window's work whether or not anyone is sharing, so it belongs inside the paused part of the loop. I use TimingTable for it, since its update extends the caller's ModeTable by the new rows. Calling TableOf in each iteration would also give a correct table, but it would process about half a million blocks 500 times over, making the benchmark slow to run and disturbing the caches just before the timed call. The default settledNs is right here, because there is a single adapter and no other can bring an earlier change later.

SharedTiming holds a pointer to the table, and TimingTable requires the same table at every update, so one SharedTiming made before the loop stays valid throughout. It has to be made after the recording is built, because it copies the mode: a default recording is in Changes, while the built one is in Gate. The recording flag is true, since the recording is still going on. In the first iteration of the new benchmark the session gets a table of 499 501 rows along with the new point; under the present code it gets no table in any iteration.

There is no result to assert in a benchmark, but two things can be checked when it runs. The bytes counter of the page benchmark should be the same before and after, since its recording is built from identical values. The new figure should also be read against BM_UpdateWithAPointAt100000, because the two differ only in the table handed to the session, and the time step of 1 ns keeps the periodic CSV out of both. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What sharing costs the window's thread on a long run: one update with a new point (rows, fit,
-// plots), and one that also makes the CSV file (once a second at most), at 100 000 points; and the
-// Timing window's table for the page at 500 000 rows (1 000 000 changes).
+// plots), one that also makes the CSV file (once a second at most), and one with a Timing recording
+// shown under the run, at 100 000 points; and the Timing window's table for the page at 500 000
+// rows (1 000 000 changes).
 #include "share_session.h"
 
 #include <benchmark/benchmark.h>
@@ -28,11 +29,41 @@
     return record;
 }
 
-void Update(benchmark::State& state, bool csv) {
+// The recording's next block: one every 50 ms, each 20 ms long.
+void AddBlock(TimingRecording& r) {
+    const std::int64_t n = static_cast<std::int64_t>(r.changes[0].size() / 2) + 1;
+    r.changes[0].push_back({n * 50'000'000, 0x10});
+    r.changes[0].push_back({n * 50'000'000 + 20'000'000, 0});
+}
+
+// A Gate recording of one gate, with a flag's length so that each block has a speed.
+TimingRecording GateRecording(int blocks) {
+    TimingRecording r;
+    r.gates = {{0, false, true}};
+    r.initial = {0};
+    r.changes.resize(1);
+    for (int n = 0; n < blocks; ++n)
+        AddBlock(r);
+    r.mode = TimingMode::Gate;
+    r.settings.flagLength = 0.02;
+    return r;
+}
+
+// `timing`: a Timing recording goes on beside the run, its table shown under it.
+void Update(benchmark::State& state, bool csv, bool timing = false) {
     RunRecord record = LongRun(99'000); // and a point more at each update, up to 100 000
     ShareSession session;               // not started: what it sends is made all the same
+    TimingRecording recording;
+    TimingTable keeper;
+    ModeTable table;
+    if (timing) {
+        recording = GateRecording(499'500); // and a block more at each update, up to 500 000
+        keeper.update(recording, table);
+    }
+    const SharedTiming shared{recording.mode, true, &table};
+    const SharedTiming* shown = timing ? &shared : nullptr;
     std::int64_t now = 0;
-    session.update(record, now);
+    session.update(record, now, shown);
     for (auto _ : state) {
         state.PauseTiming();
         LineChange next = record.trace.changes.back();
@@ -40,8 +71,12 @@
         next.status ^= 0x10;
         record.trace.changes.push_back(next);
         now += csv ? ShareSession::csvEveryNs : 1;
+        if (timing) { // the window keeps its table whether it shares or not: not timed
+            AddBlock(recording);
+            keeper.update(recording, table);
+        }
         state.ResumeTiming();
-        session.update(record, now);
+        session.update(record, now, shown);
     }
 }
 
@@ -50,6 +85,9 @@
 }
 void BM_UpdateWithAPointAndTheCsvAt100000(benchmark::State& state) {
     Update(state, true);
+}
+void BM_UpdateWithAPointAndATimingRecordingAt100000(benchmark::State& state) {
+    Update(state, false, true);
 }
 // The CSV file alone, for comparison.
 void BM_CsvOf100000(benchmark::State& state) {
@@ -62,16 +100,7 @@
 }
 // A Gate recording of 500 000 blocks, its table made once as the window keeps it.
 void BM_TimingTableForThePageAt500000Rows(benchmark::State& state) {
-    TimingRecording r;
-    r.gates = {{0, false, true}};
-    r.initial = {0};
-    r.changes.resize(1);
-    for (std::int64_t n = 1; n <= 500'000; ++n) {
-        r.changes[0].push_back({n * 50'000'000, 0x10});
-        r.changes[0].push_back({n * 50'000'000 + 20'000'000, 0});
-    }
-    r.mode = TimingMode::Gate;
-    r.settings.flagLength = 0.02;
+    const TimingRecording r = GateRecording(500'000);
     const ModeTable table = TableOf(r);
     std::size_t bytes = 0;
     for (auto _ : state)
@@ -82,5 +111,8 @@
 BENCHMARK(BM_CsvOf100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateWithAPointAt100000)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_UpdateWithAPointAndTheCsvAt100000)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_UpdateWithAPointAndATimingRecordingAt100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 } // namespace
